The UTF-8 screen test says that recolouring a run changes the colours and keeps the characters whole, but it compares characters only, so a recolour that does nothing still passes. It should also verify the row's colours after the recolour and after save and restore.

The UTF-8 test calls put_attr_repeat(0x4E, 3, 0, 1) with the remark that colours change while the characters stay whole, yet both expectations after it go through wide_char_at. That helper receives attrs and pair from getcchar and then returns text[0], so the colour information is lost before any comparison. The save and restore step has the same blind spot: it compares characters, and a restore that brings them back in the wrong colours goes unnoticed.

I want a second reader that takes the pair and the A_BOLD bit from getcchar and returns a Colours value. The existing route, colours_of on PtyScreen::cell_at, works on a chtype, whose character field is too narrow for a code such as 0x4E2D. The character could then disturb the colour bits, so the complex-character call is the safer source here. Keeping wide_char_at as it is leaves its present uses simple, at the cost of repeating a few lines of curses calls.

Take column 1. If put_attr_repeat ignored the request in UTF-8 mode, wide_char_at(0, 1) would still give 0x4E2D and the present test would pass. With the new expectations the cell would read as bold white on blue where bold yellow on red is wanted, and the test would fail at column 1. Column 4 covers the opposite mistake: a run that reaches one column too far turns it yellow on red, while the expected value is still bold white on blue.

The expectations cover columns 0 to 6, so they include both halves of the wide character, the accented letter, and the neighbours on either side of the run. The same list applies after restore_rect, because the row is saved after the recolour and the fill with attribute 0x07 overwrites it in between. I am relying on save_rect keeping attributes in UTF-8 mode as well, which is probably so, since the screen header describes a saved rectangle as cells and a Cell carries an attribute.

@@ -209,6 +209,20 @@
   getcchar(&cell, text, &attrs, &pair, nullptr);
   return text[0];
 }
+
+// The colours of the same complex character. They are read through getcchar because a chtype has no
+// room for a wide character beside its attributes.
+Colours wide_colours_at(int row, int col) {
+  cchar_t cell{};
+  mvwin_wch(stdscr, row, col, &cell);
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attrs = 0;
+  short pair = 0;
+  getcchar(&cell, text, &attrs, &pair, nullptr);
+  short fg = -1, bg = -1;
+  pair_content(pair, &fg, &bg);
+  return {fg, bg, (attrs & A_BOLD) != 0};
+}
 }  // namespace
 
 TEST(ScreenUtf8, DrawsCharactersWholeAndKeepsThemWhole) {
@@ -234,11 +248,16 @@
   put_attr_repeat(0x4E, 3, 0, 1);  // colours change, the characters stay whole
   EXPECT_EQ(wide_char_at(0, 1), 0x4E2D);
   EXPECT_EQ(wide_char_at(0, 3), 0xE9);
-
-  // Saving and restoring the whole row must bring wide and accented characters back unchanged.
+  const Colours blue{COLOR_WHITE, COLOR_BLUE, true}, red{COLOR_YELLOW, COLOR_RED, true};
+  const std::vector<Colours> colours = {blue, red, red, red, blue, blue, blue};
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(wide_colours_at(0, col), colours[col]) << col;
+
+  // Saving and restoring the whole row must bring wide and accented characters back unchanged, in
+  // the colours they had.
   SavedRect* saved = save_rect(0, 0, 0, 79);
   fill_rect(0, 0, 0, 79, {'.', 0x07});
   restore_rect(saved, 0, 0, 0, 79);
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(wide_colours_at(0, col), colours[col]) << col;
   for (int col = 0; col < 7; ++col) EXPECT_EQ(wide_char_at(0, col), shown[col]) << col;
 }
 
